RecordingFileSystem still reports a byte range as durable after a test overwrites it, even though the new bytes have not been flushed. A checkpoint test could therefore miss a position saved too early over rewritten data. Rewritten bytes should stop counting as durable until a later successful flush covers them, including bytes rewritten while a flush is running. The rest of an overwritten range should stay durable.

A successful `pwrite` adds its range to `pending_` for the file, and a successful `fdatasync` appends `covered` to `durable_`. Neither step takes anything out of `durable_`. Once a range has been flushed, it therefore stays on record however often those bytes are written again. The recorder is meant to behave like a volatile disk cache, where the second write is at risk until its own flush succeeds. CheckpointTest asks `durable` about ranges of the output file, so a stale record can hide exactly the ordering mistake that such a test looks for.

Take a file whose durable list holds [0, 100), and write 20 bytes at offset 30. Today [30, 50) goes onto the pending list and the durable list keeps [0, 100), so the whole range still counts as durable. With the change, the durable list becomes [0, 30) and [50, 100), so a query for [0, 100) has a hole until the next successful flush adds [30, 50) back. If that flush fails, the hole remains, which agrees with the existing rule that a failed flush loses what it should have written.

It would be less work to leave `durable_` alone and treat any range that overlaps `pending_` as not durable at query time. That breaks down around a flush, because the pending list moves onto the durable list only on success. After a failed flush the rewritten bytes would be in neither a pending nor a lost state, and the old durable entry would count again. Subtracting the range when the write completes avoids this. It also matches the way the write is credited, since it uses the same `r` bytes and a short write only invalidates what it wrote.

A write can also complete while a flush is running. Suppose `covered` holds [0, 10) and [0, 10) is written again before the flush returns. Subtracting from `durable_` at that moment is not enough, because the finishing flush would then append the old [0, 10). So on success I first subtract whatever is now pending for the path from `covered`, and only then append the remainder. Two overlapping flushes of the same file are a finer case: the second may already have taken the rewrite off the pending list when the first returns. I leave that case as it is. The flush count does not change, because `++flushes_` still runs for each successful flush with a recorded path.

The subtraction scans the file's durable list on each recorded write, which should be acceptable for a test helper. Tests should pin down a rewrite in the middle of a flushed range, with the middle not durable and both sides still durable, followed by a successful flush that restores it. They should also cover a failed flush after the rewrite, and a rewrite that completes during a flush. That last case probably needs a hook or subclass that writes inside the real flush, since `beforeFlush` runs before the flush reaches the disk.

@@ -1,14 +1,30 @@
 /*
  * Keeps each open descriptor's path so that writes and flushes can be credited to files. A
  * successful pwrite adds its byte range to the file's pending list, and a successful fdatasync
- * moves that list onto the durable list. All bookkeeping sits under one mutex, which is held
- * around the map updates but not across the real system calls.
+ * moves that list onto the durable list. Bytes that are written again leave the durable list, or
+ * are left out of the running flush, until a later flush covers them. All bookkeeping sits under
+ * one mutex, which is held around the map updates but not across the real system calls.
  */
 #include "support/RecordingFileSystem.h"
 
 #include <algorithm>
 
 namespace quenlow {
+
+namespace {
+
+// Takes the bytes [begin, end) out of ranges. A range that reaches past either side keeps the
+// part outside, so cutting [30, 50) out of [0, 100) leaves [0, 30) and [50, 100).
+void subtractRange(std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t begin, int64_t end) {
+    std::vector<std::pair<int64_t, int64_t>> kept;
+    for (const auto& [from, to] : ranges) {
+        if (from < begin) kept.emplace_back(from, std::min(to, begin));
+        if (to > end) kept.emplace_back(std::max(from, end), to);
+    }
+    ranges.swap(kept);
+}
+
+}  // namespace
 
 int RecordingFileSystem::open(const std::string& path, int flags, mode_t mode) {
     int fd = FaultyFileSystem::open(path, flags, mode);
@@ -37,8 +53,12 @@
     // zero-length writes record nothing.
     if (r > 0) {
         std::lock_guard lock(mutex_);
-        if (auto it = paths_.find(fd); it != paths_.end())
+        if (auto it = paths_.find(fd); it != paths_.end()) {
             pending_[it->second].emplace_back(offset, offset + r);
+            // An earlier flush says nothing about the new bytes, so they need a flush of their own.
+            if (auto done = durable_.find(it->second); done != durable_.end())
+                subtractRange(done->second, offset, offset + r);
+        }
     }
     return r;
 }
@@ -65,6 +85,8 @@
     if (path.empty()) return r;
     // A failed flush loses what it should have written, as a disk cache would.
     if (r == 0) {
+        // Covered bytes that were written again while the flush ran wait for the next flush.
+        for (const auto& [from, to] : pending_[path]) subtractRange(covered, from, to);
         Ranges& done = durable_[path];
         done.insert(done.end(), covered.begin(), covered.end());
         // flushes_ counts only successful flushes of files with a recorded path.
